The BOM command test fixture spells out the same small jobs more than once. The presenter builds its message record separately for warnings and for questions, `Command` and `Dialog` each carry their own record-and-abort block, `TearDown` repeats the permission call, and `Column`, `MessageKeys` and `Texts` each hand-write a loop that fills a vector. Anyone changing one copy has to remember the others. Please have each of these jobs stated once, with the same results, order and failure texts as today. Only the source line quoted with the two abort failures may move.

The repetition comes in four kinds. `ShowWarning` and `AskConfirmation` write the same four-field initializer. `Command` and `Dialog` both turn a pointer into a reference behind an identical guard. `TearDown` makes the same permission call on the directory and on each entry. `Column`, `MessageKeys` and `Texts` all declare a vector, loop, push one converted value and return. None of these is wrong today, but each is a rule kept in step by hand.

The presenter pair matters most for the meaning of a test. A `BomMessage` is an aggregate filled by position, and the two initializers differ only in the last value, `false` for a warning and `true` for a question. If the record gains a field, both lists need the same update, and a field with a default value that is forgotten in one of them still compiles. I want the mapping from `QORMessageBox` to `BomMessage` in one function, `Recorded`, which takes the confirmation flag as its only other argument.

A box with title key "T", message key "M" and the parameter "x" shows that nothing moves. `ShowWarning` stores T, M, the list holding x, and `false`, while `AskConfirmation` stores the same three with `true`. Through `Recorded` the stored values are identical. The question is still recorded before `answers` is examined, so a declined question still appears in `messages`. I leave the handling of the queue alone, because it has no second copy.

In `Command` and `Dialog` the shared part is the policy as well as the text. Both functions promise a reference, so with a null pointer they record a failure and call `std::abort`. The comment that explains this stands only in `Command`, and a reader of `Dialog` has to infer it. A small template, `RequireObject`, can hold the check, the failure, the abort and the explanation. Each caller then passes a pointer and the sentence that describes what is missing.

The two messages, "the BOM command is not running" and "the BOM command has no dialog", stay word for word. If the running command is of another class, `dynamic_cast` gives null today and the first message is recorded before the abort. The same cast now feeds `RequireObject`, so the outcome is the same. If there is no running command at all, the cast of a null pointer is also null and takes the same path. The start attempt and its `EXPECT_EQ` on the error text stay in `Command`, ahead of the check.

One detail does change. `ADD_FAILURE` reports the place where the macro stands, so both failures will quote the line inside `RequireObject` instead of a line in `Command` or `Dialog`. I could keep the old position by passing a file and line to `ADD_FAILURE_AT`, but that adds arguments to every call for little gain. The two texts differ, so the message alone already says which accessor failed.

I also consider a macro for this guard and decide against it. A macro would preserve the line number, but it would hide an abort behind something that looks like an assertion, and it would not return a reference as neatly. The template deduces the type from the pointer, so `Command` gets a `QORMldBOMCom&` and `Dialog` a `QORMldBOMDlg&` without any further cast.

The cleanup in `TearDown` needs less. The permission call with `perms::owner_all` and the ignored error code appears twice, once for `directory_` and once for each entry. A local lambda, `restoreOwner`, is enough, because nothing outside this function wants it. The order has to stay as it is: the directory first, since its entries may not be listable before that, then the entries, then `remove_all`. All of it shares the one `ignored` error code as before, so a failing step still does not throw from these calls.

For the vector-filling loops I want one template, `Collect`, that takes a range and a conversion and returns the converted values in order. Calling the conversion through `std::invoke` lets `MessageKeys` pass `&BomMessage::messageKey` and `Texts` pass `&QORUnicodeString::Utf8`, so neither needs a lambda. `Utf8` returns a reference to a constant string, so the element type must be decayed. Without that, the vector would be asked to hold references, which does not compile.

`std::transform` with a back inserter is the obvious library alternative. It would still need the vector declared before the call and returned after it, so two of the three repeated lines would remain in each function. Returning the vector from `Collect` removes them. `Integers` can stay as it is, because it converts nothing and already builds its vector directly from the iterators of the list.

`Column` is slightly different, because its loop both filters and converts. I separate the two steps: first the blank rows are dropped from the local copy that `Table` returns, then `Collect` picks the cell from each row that is left. The blank rule keeps its exact form, a row with no cells or with an empty first cell. The order of its two halves matters, since `row[0]` may only be read once the row is known to have a cell. `std::erase_if` on a vector is C++20, which the defaulted comparison of `BomMessage` already requires.

Take a table with the rows ("1", "Pin"), ("", "note") and ("2"), and ask for position 1. The present loop pushes "Pin", skips the second row because its first cell is empty, and pushes "?" for the third, since 1 is not below its size of 1. The new code erases the second row, then converts the other two to "Pin" and "?". `std::erase_if` keeps the order of the remaining elements, so the result is the same list. Position 0 gives "1" and "2" either way.

The lambda in `Column` needs an explicit `std::string` return type to make plain that it hands back a copy and never a reference into a row. The conditional mixes a string element with the literal "?", which already yields a `std::string` today, so no value changes. An empty table, an empty message list and an empty `QORListOfQORUnicodeString` all give an empty vector, because `Collect` looks at the first element only inside `decltype`, where nothing is evaluated.

All three shared functions go into an unnamed namespace, since no test needs them and the fixture's declared interface should stay as it is. Two standard headers come along, `<functional>` for `std::invoke` and `<type_traits>` for `std::decay_t`. The tests that already use the fixture are the right check for this work, and I see no new behaviour to pin down. If someone later tests the fixture itself, the mixed table above and a declined question that still appears in `messages` are the cases I would pick.

@@ -4,10 +4,43 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <type_traits>
 #include <unistd.h>
 
 namespace comtest {
+
+namespace {
+
+// What the presenter keeps of a box; confirmation tells a question from a warning.
+BomMessage Recorded(const QORMessageBox& box, bool confirmation) {
+  return {box.titleKey, box.messageKey, box.params, confirmation};
+}
+
+// Turns a pointer the test cannot go on without into a reference. A reference must be returned, so
+// if the pointer is null the process aborts after recording the problem as a failure.
+template <class T>
+T& RequireObject(T* object, const char* problem) {
+  if (!object) {
+    ADD_FAILURE() << problem;
+    std::abort();
+  }
+  return *object;
+}
+
+// The converted value of each item of the range, in the range's order; convert is anything
+// std::invoke can apply to an item, a member pointer included.
+template <class Range, class Convert>
+auto Collect(const Range& range, Convert convert) {
+  // Decayed, so that a conversion returning a reference still gives a vector of values.
+  using Value = std::decay_t<decltype(std::invoke(convert, *range.begin()))>;
+  std::vector<Value> values;
+  for (const auto& item : range) values.push_back(std::invoke(convert, item));
+  return values;
+}
+
+}  // namespace
 
 // Prints "confirm" or "warn", the title and message keys, then each parameter in brackets, so
 // mismatched BomMessage vectors read clearly in failures.
@@ -18,13 +51,13 @@
 }
 
 void RecordingPresenter::ShowWarning(const QORMessageBox& box) {
-  messages.push_back({box.titleKey, box.messageKey, box.params, false});
+  messages.push_back(Recorded(box, false));
 }
 
 // The question is recorded before it is answered, so it appears in messages even when declined;
 // answers are taken from the front, one per question.
 bool RecordingPresenter::AskConfirmation(const QORMessageBox& box) {
-  messages.push_back({box.titleKey, box.messageKey, box.params, true});
+  messages.push_back(Recorded(box, true));
   // With no queued answer every confirmation is declined.
   if (answers.empty()) return false;
   const bool answer = answers.front();
@@ -74,9 +107,11 @@
   std::error_code ignored;
   // Tests make files read-only or write-only, so owner permissions are restored on the directory
   // and its direct entries before removal; errors are ignored so cleanup itself never fails.
-  std::filesystem::permissions(directory_, std::filesystem::perms::owner_all, ignored);
-  for (const auto& entry : std::filesystem::directory_iterator(directory_, ignored))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, ignored);
+  const auto restoreOwner = [&ignored](const std::filesystem::path& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+  };
+  restoreOwner(directory_);
+  for (const auto& entry : std::filesystem::directory_iterator(directory_, ignored)) restoreOwner(entry.path());
   std::filesystem::remove_all(directory_, ignored);
 }
 
@@ -98,23 +133,12 @@
     const std::string error = QORCommandHost::StartCommand("QORMldBOMCom");
     EXPECT_EQ(error, "");
   }
-  auto* command = dynamic_cast<QORMldBOMCom*>(QORCommandHost::RunningCommand());
-  // A reference must be returned, so if no BOM command runs the process aborts after recording the
-  // failure.
-  if (!command) {
-    ADD_FAILURE() << "the BOM command is not running";
-    std::abort();
-  }
-  return *command;
+  return RequireObject(dynamic_cast<QORMldBOMCom*>(QORCommandHost::RunningCommand()),
+                       "the BOM command is not running");
 }
 
 QORMldBOMDlg& BomCommandTest::Dialog() {
-  QORMldBOMDlg* dialog = Command().GetDialog();
-  if (!dialog) {
-    ADD_FAILURE() << "the BOM command has no dialog";
-    std::abort();
-  }
-  return *dialog;
+  return RequireObject(Command().GetDialog(), "the BOM command has no dialog");
 }
 
 void BomCommandTest::Select(const std::string& instancePath) {
@@ -154,15 +178,14 @@
 }
 
 std::vector<std::string> BomCommandTest::Column(int position) {
-  std::vector<std::string> column;
-  for (const std::vector<std::string>& row : Table()) {
-    // Rows with no cells or an empty first cell count as blank and are left out.
-    if (row.empty() || row[0].empty()) continue;
-    // A row too short for the position gives "?", so a missing cell shows in the expectation
-    // instead of indexing past the row.
-    column.push_back(position < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(position)] : "?");
-  }
-  return column;
+  std::vector<std::vector<std::string>> rows = Table();
+  // Rows with no cells or an empty first cell count as blank and are left out.
+  std::erase_if(rows, [](const std::vector<std::string>& row) { return row.empty() || row[0].empty(); });
+  // A row too short for the position gives "?", so a missing cell shows in the expectation instead
+  // of indexing past the row.
+  return Collect(rows, [position](const std::vector<std::string>& row) -> std::string {
+    return position < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(position)] : "?";
+  });
 }
 
 std::string BomCommandTest::Path(const std::string& name) const { return (directory_ / name).string(); }
@@ -185,15 +208,11 @@
 bool BomCommandTest::Exists(const std::string& path) { return std::filesystem::exists(path); }
 
 std::vector<std::string> BomCommandTest::MessageKeys() const {
-  std::vector<std::string> keys;
-  for (const BomMessage& message : presenter_.messages) keys.push_back(message.messageKey);
-  return keys;
+  return Collect(presenter_.messages, &BomMessage::messageKey);
 }
 
 std::vector<std::string> Texts(const QORListOfQORUnicodeString& list) {
-  std::vector<std::string> texts;
-  for (const QORUnicodeString& text : list) texts.push_back(text.Utf8());
-  return texts;
+  return Collect(list, &QORUnicodeString::Utf8);
 }
 
 std::vector<int> Integers(const QORListOfInt& list) { return std::vector<int>(list.begin(), list.end()); }
